When the test that opens and closes each editor two hundred times finds leftovers, its failure shows only two totals. Nobody can tell from that whether a brush, a font or a window was left behind. Where the counts come from the process's own handle table and window list, the failure should say which GDI object types and window classes there are more of, and by how many. Elsewhere it should give the overall growth. The window numbers must be true counts, with each window counted once. The pass conditions on the totals stay.

The two checks at the end of the open and close test compare `gdiObjects()` with `gdiBefore` and `userObjects()` with `userBefore`. Both functions return a single `size_t`, so a failed `EXPECT_LE` prints two numbers and nothing else. That proves a leak exists but gives no hint about where to look.

The information is already at hand and is thrown away. The fallback loop in `gdiObjects()` reads the type byte of every handle table entry, at `24 * i + 14`, and uses it only to decide whether the entry is live. The window callback likewise receives each `HWND` and, besides enumerating its child windows, only increments a counter. A leaked object therefore loses its kind at the moment it is counted.

I want both functions to return counts keyed by kind, as a map from a short text to a number. `total()` adds the map up for the existing comparisons, and `growth()` lists the kinds that went up between two such maps. Returning the map from the counting functions themselves, instead of adding separate diagnostic functions beside them, means the total and the explanation come from the same walk and cannot disagree.

I considered requiring that no single kind grows, which would be stricter than comparing totals. I decided against it, because a cache could replace one sort of object with another without leaking, and a window class could carry a different name on each open. Nothing in these lines promises that neither happens. The totals stay the criterion and the kinds only explain a failure. If a total rises, at least one kind must have risen too, so the message is never empty when one of these two checks fails.

`GetGuiResources` still comes first. Where it answers a nonzero count there is no breakdown, so I return one entry called "GDI objects" or "USER objects" holding that count. The message then reads, for example, "GDI objects +200; ", which is no more specific than the totals but remains correct. I don't want to read the handle table in that case, because the present code relies on it only when the call answers 0. A null table still gives a total of 0, now through an empty map.

For the table entries I report the type as the number in the byte, such as "GDI type 16". Turning these numbers into words would need a list of type codes that nothing in this code establishes, and a wrong name would mislead more than a plain number. For windows, `GetClassNameA` gives a readable name directly. The buffer starts out empty, so a failed lookup still counts the window, under a class with no name.

The window walk needs a correction before its numbers can be reported. `EnumChildWindows` already visits all descendants, yet `countWindow` calls it again for every window it receives. Take a frame holding an editor that itself holds one child. The frame counts one and its enumeration delivers both the editor and the child. The editor's own enumeration then delivers the child again, so three windows count as four. A total compared with itself tolerates this, but a message saying "+2" for one window would be wrong. I therefore separate the callback for top-level windows, which counts the window and enumerates its descendants, from the one that only counts. The same example then gives three.

For the GDI side, suppose the table holds 12 entries of type 16 and 5 of type 10 before the two hundred cycles, and 212 and 5 afterwards. Today the failure compares 217 with 17 and stops there. With the new message it compares the same two numbers and adds "GDI type 16 +200; ". If type 10 had instead fallen from 5 to 3, the total would be 215 and the message would still name only type 16, since `growth()` leaves out kinds that shrank or stayed level.

In the test I take each final map once, and use it for both the comparison and the message. Calling the function again while building the message could describe a different moment from the one that failed. The earlier checks around the brush and the closed editor only need sums, so they go through `total()` and keep their conditions: exactly one more GDI object with the brush, and fewer USER objects after `closeEditor()`.

The message text appears only when something leaks, so a mistake in it could go unnoticed for a long time. A small test with fixed maps should pin it without loading a plug-in. It covers a kind that shrinks, one that stays level, one that grows and one that is new, and also checks that comparing a map with itself gives an empty text. The only new header is `<map>`, as `<string>` is probably already there for the chunk test's paths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,33 +19,62 @@
 
 static_assert(sizeof(void*) == 8, "the handle table is read at its 64-bit place");
 
+// Live objects by kind: a GDI type, a window class, or all of them as one.
+using Census = std::map<std::string, size_t>;
+
+size_t total(const Census& census) {
+  size_t sum = 0;
+  for (const auto& entry : census) sum += entry.second;
+  return sum;
+}
+
+// The kinds after has more of than before, each as "kind +n; ".
+std::string growth(const Census& before, const Census& after) {
+  std::string text;
+  for (const auto& [kind, count] : after) {
+    const auto old = before.find(kind);
+    const size_t had = old == before.end() ? 0 : old->second;
+    if (count > had) text += kind + " +" + std::to_string(count - had) + "; ";
+  }
+  return text;
+}
+
 // Live GDI objects of the process. Wine answers GetGuiResources with 0, so
 // there the entries of the process's GDI handle table (which the PEB points
-// to, 24 bytes each with the object type at byte 14) are counted instead.
-size_t gdiObjects() {
-  if (const DWORD count = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS)) return count;
+// to, 24 bytes each with the object type at byte 14) are counted by type.
+Census gdiObjects() {
+  if (const DWORD count = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS)) return {{"GDI objects", count}};
   // The thread block's word at 0x60 points to the PEB on x64.
   const unsigned char* peb = nullptr;
   asm("movq %%gs:0x60, %0" : "=r"(peb));
   const auto* table = *reinterpret_cast<const unsigned char* const*>(peb + 0xF8);
-  if (!table) return 0;
-  size_t live = 0;
-  for (size_t i = 0; i < 0x10000; ++i) live += table[24 * i + 14] != 0 ? 1 : 0;
+  if (!table) return {};
+  Census live;
+  for (size_t i = 0; i < 0x10000; ++i)
+    if (const int type = table[24 * i + 14]) ++live["GDI type " + std::to_string(type)];
   return live;
 }
 
-BOOL CALLBACK countWindow(HWND window, LPARAM counter) {
-  ++*reinterpret_cast<size_t*>(counter);
-  ::EnumChildWindows(window, countWindow, counter);
+BOOL CALLBACK countWindow(HWND window, LPARAM census) {
+  char name[256] = "";
+  ::GetClassNameA(window, name, sizeof(name));
+  ++(*reinterpret_cast<Census*>(census))[std::string("window class ") + name];
+  return TRUE;
+}
+
+// EnumChildWindows visits all descendants itself, so each counts once.
+BOOL CALLBACK countWindowTree(HWND window, LPARAM census) {
+  countWindow(window, census);
+  ::EnumChildWindows(window, countWindow, census);
   return TRUE;
 }
 
 // USER objects of the process: GetGuiResources where it answers, otherwise
-// the windows of this thread and all their descendants.
-size_t userObjects() {
-  if (const DWORD count = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS)) return count;
-  size_t windows = 0;
-  ::EnumThreadWindows(::GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&windows));
+// the windows of this thread and all their descendants, by class.
+Census userObjects() {
+  if (const DWORD count = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS)) return {{"USER objects", count}};
+  Census windows;
+  ::EnumThreadWindows(::GetCurrentThreadId(), countWindowTree, reinterpret_cast<LPARAM>(&windows));
   return windows;
 }
 
@@ -63,6 +93,13 @@
   *out << dll.dll;
 }
 
+TEST(CensusTest, GrowthNamesTheKindsThereAreMoreOf) {
+  const Census before = {{"a", 3}, {"b", 2}, {"c", 1}};
+  const Census after = {{"a", 1}, {"b", 2}, {"c", 5}, {"d", 1}};
+  EXPECT_EQ(growth(before, after), "c +4; d +1; ");
+  EXPECT_EQ(growth(before, before), "");
+}
+
 class RobustEditorTest : public testing::TestWithParam<EditorDll> {};
 
 TEST_P(RobustEditorTest, TwoHundredOpensAndClosesLeaveNoGdiOrUserObjectsBehind) {
@@ -71,13 +108,13 @@
   ASSERT_TRUE(session.ready());
 
   // The counts see what they are meant to: a brush, the editor's window.
-  const size_t gdiBase = gdiObjects();
+  const size_t gdiBase = total(gdiObjects());
   HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
-  EXPECT_EQ(gdiObjects(), gdiBase + 1);
+  EXPECT_EQ(total(gdiObjects()), gdiBase + 1);
   ::DeleteObject(brush);
-  const size_t userOpen = userObjects();
+  const size_t userOpen = total(userObjects());
   session.closeEditor();
-  EXPECT_LT(userObjects(), userOpen);
+  EXPECT_LT(total(userObjects()), userOpen);
   session.openEditor();
 
   auto cycle = [&] {
@@ -89,14 +126,16 @@
   };
   // Whatever the system caches on first use is in place before counting.
   for (int i = 0; i < 5; ++i) cycle();
-  const size_t gdiBefore = gdiObjects();
-  const size_t userBefore = userObjects();
+  const Census gdiBefore = gdiObjects();
+  const Census userBefore = userObjects();
   for (int i = 0; i < 200; ++i) {
     cycle();
     ASSERT_NE(session.window(), nullptr) << "open " << i;
   }
-  EXPECT_LE(gdiObjects(), gdiBefore);
-  EXPECT_LE(userObjects(), userBefore);
+  const Census gdiAfter = gdiObjects();
+  const Census userAfter = userObjects();
+  EXPECT_LE(total(gdiAfter), total(gdiBefore)) << growth(gdiBefore, gdiAfter);
+  EXPECT_LE(total(userAfter), total(userBefore)) << growth(userBefore, userAfter);
 }
 
 TEST_P(RobustEditorTest, TheSessionChunkIsTheSameBytesAsTheLinuxBuilds) {
